The worker pool tests check that one queue's tasks never overlap and that a pending timer runs on its own queue. They would still pass if tasks ran out of order or a timer fired too early. Callers rely on both promises, so the tests should cover them.

`RunLoop` makes two promises about when work runs: `post` runs a task as soon as those handed in before it have run, and `callAfter` runs a task once the delay has passed, never earlier. The present checks come close to both without testing either. The check on `didOverlap` says that no two tasks were inside at once, which is also true of a queue that runs them in reverse. The timer check compares the address of the queue that ran the timer with the expected one, and that comparison holds even if the 0.1 second delay is ignored.

For the order, I post 100 numbered tasks from a single thread, because tasks posted by several threads have no fixed order between them. Each task compares its own number with the count of tasks that ran before it. If the first three tasks ran as 0, 2, 1, task 2 would find `runs` at 1 and set `isInOrder` to false, whereas the overlap check would accept that sequence. The increment comes after the comparison, so once `runs` reaches 100 every verdict is already in. I wait with `becomesTrue` on that count instead of posting one final task as a marker, because a marker would itself depend on the order under test.

For the delay, I read `steady_clock` before calling `callAfter` and again inside the timer's task. Starting the clock first means that the time needed to make the queue and start a thread can only lengthen the measured wait, so a slow machine cannot cause a false failure. With a delay of 0.05 seconds, a timer that fires after 0.03 seconds fails the check, and one that fires after 0.052 seconds passes.

I set no upper bound on the wait beyond the 20 seconds that `get` allows, since the interface promises none and a loaded machine would make a tighter bound unreliable. Comparing `waited.count()` as a plain number also lets a failure show the measured seconds. The timer gets a pool with `longIdle`, so that ending idle threads plays no part in the measurement.

@@ -133,6 +133,22 @@
     EXPECT_FALSE(didOverlap);
 }
 
+// Each task compares its number with the count of those that ran before it.
+TEST(Workers, RunTheTasksOfOneQueueInTheOrderOfTheirPosting) {
+    WorkerThreads workers(longIdle);
+    const auto queue = workers.newOperationQueue();
+    std::atomic<int> runs = 0;
+    std::atomic<bool> isInOrder = true;
+    for (int i = 0; i < 100; ++i) {
+        queue->post([&, i] {
+            if (runs != i) isInOrder = false;
+            ++runs;
+        });
+    }
+    EXPECT_TRUE(becomesTrue([&] { return runs == 100; }));
+    EXPECT_TRUE(isInOrder);
+}
+
 // The test drops its pointer to the queue while a timer of 0.1 seconds, longer than the idle time,
 // is pending; the timer still runs on that same queue, so a pending timer holds both the queue and
 // its thread.
@@ -144,6 +160,16 @@
     queue->post([&] { RunLoop::current()->callAfter(Seconds(0.1), [&] { seen.set_value(RunLoop::current()); }); });
     queue.reset();
     EXPECT_EQ(get(seen).get(), address);
+}
+
+// The clock is read before the timer is set, so a slow machine can only lengthen the wait.
+TEST(Workers, RunATimerNoEarlierThanItsDelay) {
+    WorkerThreads workers(longIdle);
+    std::promise<steady_clock::time_point> ran;
+    const auto start = steady_clock::now();
+    workers.newOperationQueue()->callAfter(Seconds(0.05), [&] { ran.set_value(steady_clock::now()); });
+    const Seconds waited = get(ran) - start;
+    EXPECT_GE(waited.count(), 0.05);
 }
 
 // After the idle time no thread is left, and the next task starts one again.
